The legibility and layout checks for the browsers rest on measurements that nothing proves. The walk that lists shown components and the contrast formula have no test with a known answer, and four checks each carry their own loop for painting something and scanning its pixels. A mistake in such a measurement could let an unreadable caption or a stray component pass. The painting and scanning should be done in one shared way, and the measurements should be tested on material whose answer is known. The existing editor checks must keep their limits and scanned areas.

The tests here judge the editor through two kinds of measurement. One walks the component tree and collects the bounds of what is shown. The other paints a component, or one row, into an image and looks at its pixels. The limits placed on the results are written out plainly, but the measurements themselves are taken on trust.

For the walk, the only safeguard is the expectation that more than 10 components are collected. That catches an empty list, but it does not catch bounds in the wrong coordinate space. If `collectShown` reported each child in its direct parent's space, nested children would still have small coordinates, and the containment check would probably pass for the wrong reason. The walk needs a small tree for which I can work out the rectangles by hand.

The pixel scans have a different weakness, which is repetition. The icon button check, the selected row check, the layer title check and the row text check each create a transparent ARGB image, open a scope for `juce::Graphics`, paint, and then run a nested loop over x and y. The loops differ in what they keep: one grows a rectangle, one keeps the highest contrast, one counts on two sides of an x position, and one tracks a top and a bottom. Each has its own start values, and the row text version depends on an inverted pair, `top = height` and `bottom = -1`, to notice that nothing was drawn.

I want one function that paints a picture and one that visits the pixels of an area. On top of the visitor sit two results: the ink, meaning a pixel count together with the bounding rectangle, and the strongest contrast against a ground colour. These cover all four loops. What counts as ink stays a predicate, because the icon check goes by alpha above 64, while the title and row text checks go by contrast above 3.0 and 2.0. Folding these into one rule would change what the checks mean.

I considered leaving the loops alone and testing only `contrast` and `collectShown`. That would leave the scans unproven, and a test of a copied loop would say nothing about the other copies. I also considered painting every picture over an opaque ground, since `contrast` ignores alpha. That would change the pixels on which the editor checks are judged: antialiased edges would blend with a colour I had chosen. I keep the transparent start and state in the contrast table that an unpainted pixel reads as black.

The areas must carry over exactly. The selected row scan covers x from `height` up to, but not including, 60% of the width. For a row 400 wide and 40 high that is x from 40 to 239, and the rectangle from left 40 to right 240 gives the same range because its right edge is exclusive. The title scan splits at `searchX`, with pixels left of it on one side and the rest on the other, so `withRight (searchX)` and `withLeft (searchX)` cover the two halves without overlap. The row text scan covers x below `width / 2`, which is the picture's bounds with that width.

The row text check needs care with the last inked line. At present, ink from line 8 to line 31 in a row 40 high leaves `top` at 8 and `bottom` at 31, so the middle is 19.5. A rectangle around the same ink starts at y 8, is 24 high and reports a bottom of 32, one past the last line. I subtract one, which gives 31 and the same 19.5. Without the subtraction the middle would be 20.0, and the check that descenders are not cut would become stricter by a line.

When nothing is found, the present row text code keeps `top` at 40 and `bottom` at -1, and its assertion fails. With the shared scan the pixel count is 0, and the assertion that the count is above 0 fails in the same situation. For icon buttons, an empty rectangle already fails the two existing checks, so an expectation that the count is above 0 adds no new demand on the program. It only gives a blank button a direct message.

The visitor clips its area to the picture. The present loops stay within the picture through their bounds, so clipping leaves their result alone, and it spares the shared version from reading outside the image if an area is computed too large. I pin this with an area that starts above the picture and runs past its right edge.

For the contrast formula I use colours whose result follows from the weights. White against black gives 21. Pure red against black gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444, so swapped channels show up at once. The grey 0x0a, which is 10 / 255 or about 0.0392, falls just inside the linear part of the curve and gives about 1.0607 against black.

Two greys matter most, because the selected row check asks for 4.5. Against white, 0x76 gives about 4.542 and 0x77 about 4.478, so neighbouring greys fall on either side of that limit. A tolerance of 0.005 is fine enough to keep them apart. Each pair is also measured in the reverse order, since the checks pass text and ground without regard to which is lighter.

The picture with known ink has a white ground, a grey block of 3 by 6 pixels at (5, 4) and a black block of 2 by 1 at (30, 12). At a threshold of 3.0 the whole picture holds 20 ink pixels in a rectangle at (5, 4), 27 wide and 9 high. Left of x 20 there are 18 and from there on 2. The strongest contrast is 21 over the whole picture but only about 4.54 in the left half, which shows that the area is respected. A second picture has a faint layer of alpha 40 under a strong block, and only the block's 30 pixels may count as painted.

For the walk I use a group scaled by one half. It sits at (10, 20) and is 100 by 50, so it must be listed at (5, 10), 50 by 25. Its child at (6, 8), 30 by 10, lands at (16, 28) before scaling and so must be listed at (8, 14), 15 by 5. The tree also holds a hidden component with a visible child, a component of zero width, a viewport with content taller than itself and an unnamed component. Only the group, its child, the viewport and the unnamed component may appear, in that order. This test uses the fixture, because it creates real components, but it opens no editor.

The list type of names and bounds would now be spelled out in several places, so I give it a name and use it in the walk, in the layer browser check and in the new test. The limits on the editor stay where they are: 4.5 for the selected row, more than 20 title pixels left of the search field and 0 from its left edge on, and 2 pixels of drift for the row text. The title's failure message also gains the rectangle of the offending ink.

@@ -5,7 +5,8 @@
  * of what they check is what a freshly built editor shows. Geometry is compared after mapping into
  * a common parent, while legibility is judged by painting components into images and scanning
  * pixels against a sampled background colour. The fixture owns the open editor, and a process-wide
- * display override lasts exactly as long as the fixture does.
+ * display override lasts exactly as long as the fixture does. The helpers that walk components,
+ * compare colours and scan pictures are themselves tested on material whose answer is known.
  */
 #include "PanelTestFixture.h"
 #include "../ptb/PatchFixtures.h"
@@ -74,9 +75,12 @@
     std::unique_ptr<PluginEditor> editor;
 };
 
+/** Names of components with their bounds in one common space. */
+using ShownComponents = std::vector<std::pair<juce::String, juce::Rectangle<int>>>;
+
 /** Every component under `root` that is shown, down to but not into scrolled content, with its
     bounds in `root`'s space. */
-void collectShown (juce::Component& root, juce::Component& component, std::vector<std::pair<juce::String, juce::Rectangle<int>>>& out)
+void collectShown (juce::Component& root, juce::Component& component, ShownComponents& out)
 {
     // Depth-first walk: root stays fixed through the recursion so that all bounds end up in one
     // coordinate space, however deep the component is.
@@ -97,6 +101,52 @@
     }
 }
 
+TEST_F (BrowsersInEditorTest, TheWalkListsWhatIsShownInTheSpaceOfItsRoot)
+{
+    // The content is declared before its viewport, so that it outlives it.
+    juce::Component root, content, unnamed;
+    juce::Component group { "group" }, inner { "inner" }, hidden { "hidden" }, underHidden { "under hidden" }, flat { "flat" };
+    juce::Viewport scrolled { "scrolled" };
+    root.setBounds (0, 0, 200, 100);
+
+    // Scaled to half, so a walk that only added up positions would be found out.
+    root.addAndMakeVisible (group);
+    group.setBounds (10, 20, 100, 50);
+    group.setTransform (juce::AffineTransform::scale (0.5f));
+    group.addAndMakeVisible (inner);
+    inner.setBounds (6, 8, 30, 10);
+
+    // Neither of these can be seen, nor can the visible child of the hidden one.
+    root.addChildComponent (hidden);
+    hidden.setBounds (0, 0, 50, 50);
+    hidden.addAndMakeVisible (underHidden);
+    underHidden.setBounds (0, 0, 20, 20);
+    root.addAndMakeVisible (flat);
+    flat.setBounds (50, 50, 0, 10);
+
+    // Content larger than the viewport, which the walk must not enter.
+    content.setBounds (0, 0, 60, 400);
+    scrolled.setViewedComponent (&content, false);
+    root.addAndMakeVisible (scrolled);
+    scrolled.setBounds (120, 20, 60, 40);
+
+    root.addAndMakeVisible (unnamed);
+    unnamed.setBounds (0, 90, 10, 10);
+
+    const ShownComponents expected { { "group", { 5, 10, 50, 25 } },
+                                     { "inner", { 8, 14, 15, 5 } },
+                                     { "scrolled", { 120, 20, 60, 40 } },
+                                     { juce::String (typeid (juce::Component).name()), { 0, 90, 10, 10 } } };
+    ShownComponents shown;
+    collectShown (root, root, shown);
+    ASSERT_EQ (shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (shown[i].first, expected[i].first);
+        EXPECT_EQ (shown[i].second.toString(), expected[i].second.toString()) << expected[i].first;
+    }
+}
+
 TEST_F (BrowsersInEditorTest, TheLayerBrowserAndEverythingInItStayInsideTheLayersSectionAndTheEditor)
 {
     // Half size, design size and the widest permitted editor; the last scale is the maximum width
@@ -117,7 +167,7 @@
         const auto inEditor = opened.getLocalArea (&browser, browser.getLocalBounds());
         EXPECT_TRUE (opened.getLocalBounds().contains (inEditor)) << inEditor.toString() << " in " << opened.getLocalBounds().toString();
 
-        std::vector<std::pair<juce::String, juce::Rectangle<int>>> shown;
+        ShownComponents shown;
         collectShown (browser, browser, shown);
         // Guards against an empty pass: with nothing collected, the loop below would succeed
         // without checking anything.
@@ -203,6 +253,36 @@
     // Putting the lighter colour on top makes the argument order irrelevant. White on black gives
     // (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1.
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
+}
+
+TEST (BrowserMeasuresTest, ContrastMatchesColoursWithKnownLuminance)
+{
+    struct Case
+    {
+        const char* what;
+        juce::Colour a, b;
+        double expected;
+    };
+
+    const juce::Colour black (0xff000000), white (0xffffffff);
+    const Case cases[] = {
+        { "the widest contrast", white, black, 21.0 },
+        { "equal colours", white, white, 1.0 },
+        { "red alone", juce::Colour (0xffff0000), black, 5.252 },
+        { "green alone", juce::Colour (0xff00ff00), black, 15.304 },
+        { "blue alone", juce::Colour (0xff0000ff), black, 2.444 },
+        { "the linear part of the curve", juce::Colour (0xff0a0a0a), black, 1.0607 },
+        { "a grey just above 4.5", juce::Colour (0xff767676), white, 4.542 },
+        { "a grey just below 4.5", juce::Colour (0xff777777), white, 4.478 },
+        { "an unpainted pixel reads as black", juce::Colour (0x00000000), white, 21.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_NEAR (contrast (c.a, c.b), c.expected, 0.005);
+        EXPECT_DOUBLE_EQ (contrast (c.a, c.b), contrast (c.b, c.a));
+    }
 }
 
 TEST_F (BrowsersInEditorTest, EveryBottomBarCaptionShowsWholeInBothBrowsersAtEveryFontSize)
@@ -255,6 +335,110 @@
     }
 }
 
+/** A picture of what `draw` paints, fully transparent wherever it paints nothing. */
+template <typename Draw>
+juce::Image paintPicture (int width, int height, Draw&& draw)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    {
+        // Gone before the picture is read, so that everything painted has arrived in it.
+        juce::Graphics g (picture);
+        draw (g);
+    }
+    return picture;
+}
+
+/** Calls `visit` with the position and colour of each pixel of `area` that lies in the picture. */
+template <typename Visit>
+void visitPixels (const juce::Image& picture, juce::Rectangle<int> area, Visit&& visit)
+{
+    const auto scanned = area.getIntersection (picture.getBounds());
+    for (int y = scanned.getY(); y < scanned.getBottom(); ++y)
+        for (int x = scanned.getX(); x < scanned.getRight(); ++x)
+            visit (juce::Point<int> (x, y), picture.getPixelAt (x, y));
+}
+
+/** The pixels a scan accepted: how many, and the smallest rectangle around them. */
+struct Ink
+{
+    int pixels = 0;
+    juce::Rectangle<int> bounds;
+};
+
+template <typename IsInk>
+Ink findInk (const juce::Image& picture, juce::Rectangle<int> area, IsInk&& isInk)
+{
+    Ink ink;
+    visitPixels (picture, area, [&] (juce::Point<int> position, juce::Colour colour)
+    {
+        if (! isInk (colour))
+            return;
+        const juce::Rectangle<int> pixel (position.x, position.y, 1, 1);
+        ink.bounds = ink.pixels == 0 ? pixel : ink.bounds.getUnion (pixel);
+        ++ink.pixels;
+    });
+    return ink;
+}
+
+/** Ink by alpha, for pictures without a ground; fainter antialiasing fringes are left out. */
+bool isPainted (juce::Colour colour) { return colour.getAlpha() > 64; }
+
+/** Ink by contrast, for pictures with a ground: accepts what exceeds `threshold` against it. */
+auto contrastsWith (juce::Colour ground, double threshold)
+{
+    return [ground, threshold] (juce::Colour colour) { return contrast (colour, ground) > threshold; };
+}
+
+/** The highest contrast of any pixel of `area` against `ground`; 1 when there is none. */
+double strongestContrast (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour ground)
+{
+    double best = 1.0;
+    visitPixels (picture, area, [&] (juce::Point<int>, juce::Colour colour) { best = std::max (best, contrast (colour, ground)); });
+    return best;
+}
+
+TEST (BrowserMeasuresTest, ScansFindExactlyTheInkOfTheirArea)
+{
+    const auto picture = paintPicture (40, 20, [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::white);
+        g.setColour (juce::Colour (0xff767676));
+        g.fillRect (5, 4, 3, 6);
+        g.setColour (juce::Colours::black);
+        g.fillRect (30, 12, 2, 1);
+    });
+    const auto ground = picture.getPixelAt (0, 0);
+    const auto left = picture.getBounds().withRight (20);
+
+    const auto expectInk = [&] (juce::Rectangle<int> area, int pixels, juce::Rectangle<int> bounds)
+    {
+        const auto ink = findInk (picture, area, contrastsWith (ground, 3.0));
+        EXPECT_EQ (ink.pixels, pixels) << area.toString();
+        EXPECT_EQ (ink.bounds.toString(), bounds.toString()) << area.toString();
+    };
+    expectInk (picture.getBounds(), 20, { 5, 4, 27, 9 });
+    expectInk (left, 18, { 5, 4, 3, 6 });
+    expectInk (picture.getBounds().withLeft (20), 2, { 30, 12, 2, 1 });
+    // An area reaching past the picture is cut to it, and one without ink gives an empty result.
+    expectInk ({ 25, -10, 100, 100 }, 2, { 30, 12, 2, 1 });
+    expectInk ({ 10, 0, 10, 20 }, 0, {});
+
+    EXPECT_NEAR (strongestContrast (picture, picture.getBounds(), ground), 21.0, 0.1);
+    EXPECT_NEAR (strongestContrast (picture, left, ground), 4.54, 0.1);
+    EXPECT_DOUBLE_EQ (strongestContrast (picture, { 10, 0, 10, 20 }, ground), 1.0);
+
+    // By alpha, a faint layer does not count and the strong block on it does.
+    const auto faint = paintPicture (12, 12, [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colour (0x28000000));
+        g.setColour (juce::Colour (0xc8000000));
+        g.fillRect (4, 3, 5, 6);
+    });
+    const auto painted = findInk (faint, faint.getBounds(), isPainted);
+    EXPECT_EQ (painted.pixels, 30);
+    EXPECT_EQ (painted.bounds.toString(), juce::Rectangle<int> (4, 3, 5, 6).toString());
+}
+
 TEST_F (BrowsersInEditorTest, IconButtonsShowTheirIconLargeAndNoFrame)
 {
     auto& browser = openEditor (1.0).getPanel().getPatchBrowser();
@@ -263,21 +447,12 @@
     {
         SCOPED_TRACE (button->getTooltip());
         ASSERT_FALSE (button->getBounds().isEmpty());
-        // Starts fully transparent, so any alpha found later was painted by the button.
-        juce::Image picture (juce::Image::ARGB, button->getWidth(), button->getHeight(), true);
-        {
-            juce::Graphics g (picture);
-            button->paintEntireComponent (g, false);
-        }
-
-        // Grows to the bounding box of all pixels with alpha above 64; fainter antialiasing
-        // fringes are left out. A button that paints nothing leaves it empty and fails the checks
-        // below.
-        juce::Rectangle<int> inked;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-                if (picture.getPixelAt (x, y).getAlpha() > 64)
-                    inked = inked.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : inked.getUnion ({ x, y, 1, 1 });
+        // The picture starts fully transparent, so any alpha found was painted by the button.
+        const auto picture = paintPicture (button->getWidth(), button->getHeight(),
+                                           [button] (juce::Graphics& g) { button->paintEntireComponent (g, false); });
+        const auto ink = findInk (picture, picture.getBounds(), isPainted);
+        EXPECT_GT (ink.pixels, 0) << "an icon is drawn";
+        const auto inked = ink.bounds;
 
         // Only the icon is drawn: nothing along the edges, and it takes most of the button's height or width.
         EXPECT_TRUE (picture.getBounds().reduced (2).contains (inked)) << inked.toString();
@@ -313,22 +488,16 @@
     // The selected row's text against its (light) ground.
     {
         const auto width = list.getWidth(), height = list.getRowHeight();
-        juce::Image row (juce::Image::ARGB, width, height, true);
-        {
-            juce::Graphics g (row);
-            list.paintListBoxItem (selected, g, width, height, true);
-        }
+        const auto row = paintPicture (width, height,
+                                       [&] (juce::Graphics& g) { list.paintListBoxItem (selected, g, width, height, true); });
         // Samples the background at about 89% of the width, halfway down: for a row 400 wide, x =
         // 368 - 12 = 356.
         const auto ground = row.getPixelAt (juce::roundToInt (0.92 * width) - juce::roundToInt (0.03 * width), height / 2);
         // Antialiased edge pixels blend text and ground, so the strongest contrast found stands
         // for the text colour. The scan skips a square at the left end and stops at 60% of the
         // width.
-        double best = 1.0;
-        for (int y = 0; y < height; ++y)
-            for (int x = height; x < juce::roundToInt (0.6 * width); ++x)
-                best = std::max (best, contrast (row.getPixelAt (x, y), ground));
-        EXPECT_GE (best, 4.5) << "text on the selected row";
+        const auto textArea = juce::Rectangle<int>::leftTopRightBottom (height, 0, juce::roundToInt (0.6 * width), height);
+        EXPECT_GE (strongestContrast (row, textArea, ground), 4.5) << "text on the selected row";
     }
 
     // The column title stays left of the search field.
@@ -337,20 +506,14 @@
         // field is missing from the picture and any ink from its left edge onwards belongs to the
         // title.
         auto& header = browser.library.layerHeader;
-        juce::Image picture (juce::Image::ARGB, header.getWidth(), header.getHeight(), true);
-        {
-            juce::Graphics g (picture);
-            header.paint (g);
-        }
-        const auto ground = picture.getPixelAt (header.getWidth() - 2, 1);
+        const auto picture = paintPicture (header.getWidth(), header.getHeight(), [&] (juce::Graphics& g) { header.paint (g); });
+        const auto isTitle = contrastsWith (picture.getPixelAt (header.getWidth() - 2, 1), 3.0);
         const auto searchX = header.layerSearchBar.getX();
-        int inkLeft = 0, inkUnder = 0;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-                if (contrast (picture.getPixelAt (x, y), ground) > 3.0)
-                    ++(x < searchX ? inkLeft : inkUnder);
-        EXPECT_GT (inkLeft, 20) << "the title is drawn";
-        EXPECT_EQ (inkUnder, 0) << "nothing of the title runs under the search field at " << searchX;
+        const auto inkLeft = findInk (picture, picture.getBounds().withRight (searchX), isTitle);
+        const auto inkUnder = findInk (picture, picture.getBounds().withLeft (searchX), isTitle);
+        EXPECT_GT (inkLeft.pixels, 20) << "the title is drawn";
+        EXPECT_EQ (inkUnder.pixels, 0) << "nothing of the title runs under the search field at " << searchX << ", but ink is in "
+                                       << inkUnder.bounds.toString();
     }
 
     // The plate shows as much of a long name as two legible lines hold, and all of it as its tooltip.
@@ -390,24 +553,14 @@
         // it; the scale is put back to 1 after the loop.
         look->scale = scale;
         const auto width = 400, height = look->getRowHeight();
-        juce::Image row (juce::Image::ARGB, width, height, true);
-        {
-            juce::Graphics g (row);
-            look->drawListRow (1, g, width, height, "Arpeggio", false, false);
-        }
+        const auto row = paintPicture (width, height,
+                                       [&] (juce::Graphics& g) { look->drawListRow (1, g, width, height, "Arpeggio", false, false); });
         const auto ground = row.getPixelAt (width - 30, height / 2);
-        // Inverted start values: if no text pixel is found, bottom stays below top and the
-        // assertion after the scan fails.
-        int top = height, bottom = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width / 2; ++x)
-                if (contrast (row.getPixelAt (x, y), ground) > 2.0)
-                {
-                    top = std::min (top, y);
-                    bottom = std::max (bottom, y);
-                }
+        const auto ink = findInk (row, row.getBounds().withWidth (width / 2), contrastsWith (ground, 2.0));
         SCOPED_TRACE (scale);
-        ASSERT_GE (bottom, top) << "the text is drawn";
+        ASSERT_GT (ink.pixels, 0) << "the text is drawn";
+        // A rectangle's bottom lies one past its last line; the checks below want the line itself.
+        const auto top = ink.bounds.getY(), bottom = ink.bounds.getBottom() - 1;
         EXPECT_GT (top, 0) << "nothing cut at the top";
         EXPECT_LT (bottom, height - 1) << "the descenders are not cut";
         // Compares the middle of the ink with the middle of the row. In a row 40 high, ink from 8
